The tests of the entry rules try the allowed characters only by example, such as "casa_mia" for a hostname. A rule whose range is off by one character, or that mishandles a zero byte, could still pass them. Hostnames and user names should be checked against every byte value, at the start, inside and at the end. The password rule should be checked for counting any ASCII character and for noticing any different or extra last byte in the confirmation. Suggested user names should be shown to have a shape that the user name rule accepts. The rules themselves stay as they are.

The checks on hostnames, passwords and user names each walk a table of samples and compare the answer with an expected code. The samples are sensible, but they are single points in a set of 256 byte values. Near the end of the hostname table, the refused names are "casa_mia" and the accented "caf\xC3\xA8", so they show that an underscore and two high bytes are refused. They say nothing about the characters that sit right beside the allowed ranges.

Those neighbours are where a character rule usually goes wrong. In ASCII the backquote comes just before "a", the opening brace just after "z", the slash just before "0" and the colon just after "9". A comparison written with the wrong bound lets one of them through while the ordinary samples keep giving the right answer. The colon matters most for user names, because the account database is text in the /etc/passwd format and the colon separates its fields.

The header states both name rules exactly. A hostname is 1 to 63 bytes of lower-case letters, digits and "-", and it starts and ends with a letter or digit. A user name starts with a lower-case letter or "_", and up to 31 letters, digits, "_" or "-" follow. With rules that small, I can try every byte value at each kind of position instead of picking more samples. The cost is about a thousand short calls per rule.

The alternative is to add four or five rows to each table for the neighbouring characters. That covers the mistakes I can think of today, but it leaves out control characters, the zero byte and most of the high bytes, and the tables grow without ever being complete. A sweep is shorter and leaves no byte value out. I keep the tables, because a named sample reads better than a loop when somebody wants to learn the rule.

The expected answer must not repeat the probable mistake. If the test also wrote c >= 'a' && c <= 'z', the same slip could sit on both sides. I therefore spell out the letters and the digits as two string_view constants and look each character up with find. This also treats the zero byte correctly: a string_view does not include the terminator of its literal, whereas strchr would find it and call it allowed.

For a hostname, each byte is tried alone, first, last and between two letters. Letters and digits must pass in all four names, and "-" must pass only in the last one. Take the colon as an example: today no sweep asks about "z:z", and with the new check the expected answer is "hostname_non_valido". For "-", the name "z-z" is expected to pass, while "-", "-z" and "z-" are expected to be refused with that same code.

For a user name, two sets matter, the first character and the following ones. The names are built as a byte followed by "_prova-9", then "z_" with the byte and "_9", then "z_9" with the byte at the end. I pass an empty database, so no account line can interfere. I also avoid one- and two-letter names on purpose: the reserved list applies even without a database, and a short system name could be on it. A digit such as "5" must be refused in "5_prova-9" and pass in "z_5_9".

The password rule has no forbidden characters. According to the header it answers only "password_corta" below 8 Unicode characters and "password_diverse" when the confirmation differs. So for each ASCII value, eight copies with the same confirmation must pass, and seven copies must be too short. Eight spaces or eight zero bytes are therefore good passwords for this rule. I stop at 127 here, because a higher byte on its own is not valid UTF-8, and the header does not say how this rule counts such a byte.

The confirmation is compared byte for byte, so that part can use all 256 values. The present rows compare "12345678" with "12345679" and with an empty text. The new check replaces the last byte by each value and expects a pass only for "8". It also appends each value to the complete password and expects "password_diverse" every time. The appended zero byte is the interesting case, because a comparison that treats the texts as C strings would call them equal.

The suggestion table compares each result with a literal, but it never asks whether the user name rule would accept that literal. The page could then offer a name that is refused at once. I hand each suggestion to verifica_nome_utente with an empty database and expect any answer except "nome_utente_non_valido". I do not expect a plain pass, since a full name can legitimately lead to a reserved word, and avoiding those is not promised. For the row with forty capital letters, the suggestion is 32 times "a", which is exactly the longest shape allowed.

I then do the same for full names that contain each ASCII value at the start and in the middle. I check only the shape there and not the exact text, because the header does not say which characters are dropped, which are kept and which end the first word. Ill-formed UTF-8 stays out of this sweep for a similar reason. Well-formed accented letters already appear among the samples, and those rows get the shape check too.

The loops need a readable failure. Printing the tested name would put raw control bytes into the output, so the shared helper sets a SCOPED_TRACE with the numeric byte value, and a failing check is reported together with, for example, "byte 58". The helper takes the number of values to try, 256 or 128, so the sweeps share one loop. The file also needs string_view by name, so I include that header directly. Only test code is affected, and each expectation follows from the documented rules, so no rule has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cartella_temporanea.hpp"
 #include "lumora/valida.hpp"
@@ -21,6 +22,31 @@
 
 using Codice = std::optional<std::string>;
 const Codice passa = std::nullopt;
+
+// The characters of the name rules, written out so that the tests assume no bound of a range.
+constexpr std::string_view lettere = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view cifre = "0123456789";
+
+bool contiene(std::string_view insieme, char c) { return insieme.find(c) != std::string_view::npos; }
+
+// The answer to expect: a pass when the value is allowed, otherwise the code `rifiuto`.
+Codice atteso_se(bool ammesso, const std::string& rifiuto) {
+    if (ammesso) return passa;
+    return rifiuto;
+}
+
+// How many values a byte has, and how many of them are a character on their own in UTF-8.
+constexpr int tutti_i_byte = 256;
+constexpr int solo_ascii = 128;
+
+// Calls `controlla` with each byte value below `quanti`; a failure names the value.
+template <typename F>
+void per_ogni_byte(int quanti, F controlla) {
+    for (int valore = 0; valore < quanti; ++valore) {
+        SCOPED_TRACE("byte " + std::to_string(valore));
+        controlla(static_cast<char>(valore));
+    }
+}
 
 std::string database_di_prova() { return prova::leggi(LUMORA_CORE_FIXTURE "/valida/passwd"); }
 
@@ -44,6 +70,16 @@
         {"caf\xC3\xA8", "hostname_non_valido"},
     };
     for (const auto& caso : casi) EXPECT_EQ(codice(verifica_hostname(caso.nome)), caso.atteso) << caso.nome;
+    // Letters and digits may stand anywhere, "-" only inside, any other byte nowhere.
+    per_ogni_byte(tutti_i_byte, [](char c) {
+        const bool al_bordo = contiene(lettere, c) || contiene(cifre, c);
+        const bool all_interno = al_bordo || c == '-';
+        const std::string testo(1, c);
+        EXPECT_EQ(codice(verifica_hostname(testo)), atteso_se(al_bordo, "hostname_non_valido"));
+        EXPECT_EQ(codice(verifica_hostname(testo + "z")), atteso_se(al_bordo, "hostname_non_valido"));
+        EXPECT_EQ(codice(verifica_hostname("z" + testo)), atteso_se(al_bordo, "hostname_non_valido"));
+        EXPECT_EQ(codice(verifica_hostname("z" + testo + "z")), atteso_se(all_interno, "hostname_non_valido"));
+    });
 }
 
 TEST(Valida, PasswordLunghezzaPrimaDellaConferma) {
@@ -62,6 +98,18 @@
         {"12345678", "", "password_diverse"},
     };
     for (const auto& caso : casi) EXPECT_EQ(codice(verifica_password(caso.password, caso.conferma)), caso.atteso) << caso.password;
+    // No ASCII character is refused, and each counts as one.
+    per_ogni_byte(solo_ascii, [](char c) {
+        const std::string sette(7, c), otto(8, c);
+        EXPECT_EQ(codice(verifica_password(sette, sette)), "password_corta");
+        EXPECT_EQ(codice(verifica_password(otto, otto)), passa);
+    });
+    // The confirmation counts up to its last byte, and a byte too many is a difference.
+    per_ogni_byte(tutti_i_byte, [](char c) {
+        const std::string testo(1, c);
+        EXPECT_EQ(codice(verifica_password("12345678", "1234567" + testo)), atteso_se(c == '8', "password_diverse"));
+        EXPECT_EQ(codice(verifica_password("12345678", "12345678" + testo)), "password_diverse");
+    });
 }
 
 TEST(Valida, NomiUtenteControLeRegoleEIlDatabase) {
@@ -91,6 +139,15 @@
         {"giuli", passa},                         // only whole first fields match
     };
     for (const auto& caso : casi) EXPECT_EQ(codice(verifica_nome_utente(caso.nome, database)), caso.atteso) << caso.nome;
+    // A letter or "_" may come first; digits and "-" only after it; any other byte nowhere.
+    per_ogni_byte(tutti_i_byte, [](char c) {
+        const bool iniziale = contiene(lettere, c) || c == '_';
+        const bool seguente = iniziale || contiene(cifre, c) || c == '-';
+        const std::string testo(1, c);
+        EXPECT_EQ(codice(verifica_nome_utente(testo + "_prova-9", "")), atteso_se(iniziale, "nome_utente_non_valido"));
+        EXPECT_EQ(codice(verifica_nome_utente("z_" + testo + "_9", "")), atteso_se(seguente, "nome_utente_non_valido"));
+        EXPECT_EQ(codice(verifica_nome_utente("z_9" + testo, "")), atteso_se(seguente, "nome_utente_non_valido"));
+    });
     // The reserved list holds whatever the database says.
     EXPECT_EQ(codice(verifica_nome_utente("nobody", "")), "nome_utente_riservato");
     EXPECT_EQ(codice(verifica_nome_utente("alpm", "")), passa);
@@ -140,7 +197,19 @@
         {"12-34", "utente"},
         {std::string(40, 'A') + " B", std::string(32, 'a')},
     };
-    for (const auto& caso : casi) EXPECT_EQ(suggerisci_nome_utente(caso.nome_completo), caso.atteso) << caso.nome_completo;
+    // A suggestion may be a reserved name, but its shape is always one that the rule accepts.
+    for (const auto& caso : casi) {
+        const std::string suggerito = suggerisci_nome_utente(caso.nome_completo);
+        EXPECT_EQ(suggerito, caso.atteso) << caso.nome_completo;
+        EXPECT_NE(codice(verifica_nome_utente(suggerito, "")), "nome_utente_non_valido") << caso.nome_completo;
+    }
+    per_ogni_byte(solo_ascii, [](char c) {
+        const std::string testo(1, c);
+        const std::string all_inizio = suggerisci_nome_utente(testo + "z");
+        const std::string in_mezzo = suggerisci_nome_utente("z" + testo + "z");
+        EXPECT_NE(codice(verifica_nome_utente(all_inizio, "")), "nome_utente_non_valido") << all_inizio;
+        EXPECT_NE(codice(verifica_nome_utente(in_mezzo, "")), "nome_utente_non_valido") << in_mezzo;
+    });
 }
 
 TEST(Valida, LivelliDellaPassword) {
